The rules for turning scene values into host values are written out by hand at each call in the scene player. The frame-to-byte factor, the per-second-to-per-millisecond factor and the classic host's 127 steps each appear several times as bare numbers. `Apply` also mixes running an action with converting the units of every property. A wrong or forgotten factor is easy to miss and plays a wrong sound. Each factor should be stated once, and converting properties should be separate from running actions. The provider must receive exactly the same calls and values in the same order.

`Apply` does two jobs today. Its first switch runs the action: start, stop, update, room and so on. When the kind is `kSet`, it breaks out of that switch and falls into a second one over `action.property`, which makes the provider call for the property and works out the host's units on the way. The second switch is by far the longer part, and the arithmetic is embedded in the argument lists.

The arithmetic rests on three facts about the host. It wants speeds in units per millisecond, while a scene gives them per second. It wants positions inside a sound in bytes of 16-bit mono, while a scene gives frames. The classic host also takes levels as whole steps up to 127, while a scene gives gains from 0 to 1. None of these facts has a name in the code. The divisor 1000.0 stands four times in the velocity case, the factor 2 stands in `Bind`, twice in the loop block and once in the offset, and 127.0 stands in both `ToHostVolume` and `ToHostConeLevel`.

The results are correct as they stand, so this is a matter of maintenance and not of a wrong sound. The weakness is that nothing ties the copies together. Somebody who adds a property measured in frames has to know that a neighbouring case multiplies by 2 and why. If they forget it, the program still compiles and plays from the wrong place, which is hard to notice by reading.

I therefore want one group of small conversions beside `F`, named after what they convert. `PerMillisecond` divides a speed by 1000.0, `FrameBytes` turns a frame number into bytes, and `ClassicLevel` scales a gain to the classic host's steps. `Whole` is the plain cast to a 32-bit integer that several properties need. With these, each call states its unit by name, and a missing conversion shows up as a plain `F` or `Whole` where a neighbour has something more specific.

The second step is to move the property switch out of `Apply` into a file-local function, `SetProperty`, placed directly below the conversions. It needs only the provider table, a handle and the action, and all three can be passed as arguments. `Apply` then only decides what kind of action it has. Because `SetProperty` is a free function in the unnamed namespace, the class keeps its members and the header does not change.

One property does not fit that shape. `kSound` does not set a value on a handle; it fills the record in the source's state and counts refusals, which is what `Bind` does as a member. I keep that decision in `Apply`: a `kSet` action with `kSound` goes to `Bind`, and any other property goes to `SetProperty`. Passing the player into the free function just for this case would bring back the mixing that I want to remove.

I considered using the conversions and leaving the switch where it is. That would name the factors, but `Apply` would keep its odd control flow, where every kind returns except `kSet`, which breaks into a second switch. I also considered a table that maps each property to a provider entry. The entries take between one and six values besides the handle, of different types, and velocity chooses between two entries, so such a table would need wrappers that are longer than the cases themselves.

The switch in `SetProperty` still names each property and has no `default`. That matters because the compiler can then warn about a property that is added to the enum and forgotten here. For the same reason `kSound` keeps a case of its own, which does nothing and says why. I group the properties that both the listener and a source can have first, followed by those that concern a sample. The order of cases has no effect on behaviour, since each one ends in a `break`.

The integer types need care. The loop block is passed as signed 32-bit values and the offset as an unsigned one, and today each value is cast to its own type before it is doubled. `FrameBytes` is therefore a template on the result type and keeps that order: cast first, then multiply in the same type. A fraction of a frame is cut off before the doubling, as now, so 100.7 frames still give 200 bytes and not 201. In `Bind` the count is already an integer, so it multiplies by `kBytesPerFrame` directly. That constant is a `std::size_t`, which leaves the product in the type it most likely has today.

A velocity action shows that the values stay the same. With the components 10, 0, 0 and no magnitude, the present lines call `setVelocityVector` with `F(10 / 1000.0)`, which is 0.01, and two zeros. The new lines pass `PerMillisecond(v[0])`, which performs the same division in double and the same cast to float afterwards. With a magnitude of 10, the direction goes through `F` unscaled and only the fourth value becomes 0.01, both before and after.

A loop block from frame 100 to frame 500 gives 200 and 1000 under the present lines, and `FrameBytes<std::int32_t>` gives the same two numbers. On the classic host a gain of 0.5 becomes 63.5, and `std::lround` takes it to 64. `ClassicLevel` does exactly that for the volume and for the cone's outer level. The newer host's branches keep their own expressions, because the 127 steps have no meaning there.

That last point has a side effect on the build. In the newer-host flavour the only calls to `ClassicLevel` stand in discarded `if constexpr` branches, so a compiler may report the function as unused. I mark it `[[maybe_unused]]` and say why in its comment. The branches must still compile for either `HostVolume`, so the cast to `engine::HostVolume` stays around the result.

Callers should notice nothing. The render loops drive the player through `AdvanceTo` and `Finished`, and neither changes its signature or meaning. Each property still leads to one provider call with the same handle, and `Apply` still looks up that handle before it reaches any switch, as its comment says. I leave that lookup alone, because changing when it happens would be a separate decision.

A test should pin down the values that reach the provider, with a table of fake entries that record their arguments. The cases I would want are velocity with and without a magnitude, a loop block, an offset, and the data length of a bound sound. Volume and cone level at 0, 0.5 and 1 should be checked in both flavours. One more case should set a sound on a source and check that `setSampleData` is called, since that property now takes its own path. These checks hold for the present code as well, so they can be written first and must then still pass.

@@ -4,7 +4,8 @@
  * provider, makes one sample handle per source and applies the setup actions; after that AdvanceTo
  * applies the timed ones as the clock moves, and Finished says when to stop. One index, next_,
  * runs through the action list, so each action is applied once and in list order. Close undoes
- * what Open achieved, and the destructor calls it too.
+ * what Open achieved, and the destructor calls it too. The factors between scene units and host
+ * units are kept with the helpers in the unnamed namespace.
  */
 #include "player.h"
 
@@ -30,7 +31,89 @@
   return true;
 }
 
+// The host takes sounds as 16-bit mono, so a scene's frame is one sample.
+constexpr std::size_t kBytesPerFrame = sizeof(std::int16_t);
+
 float F(double value) { return static_cast<float>(value); }
+
+std::int32_t Whole(double value) { return static_cast<std::int32_t>(value); }
+
+// The scene speaks of units per second, the host of units per millisecond: 10 become 0.01.
+float PerMillisecond(double perSecond) { return F(perSecond / 1000.0); }
+
+// Frames in the scene, bytes at the host: 100 become 200. A fraction of a frame is cut off first.
+template <typename T>
+T FrameBytes(double frames) {
+  return static_cast<T>(frames) * static_cast<T>(kBytesPerFrame);
+}
+
+// The classic host's whole steps, with 127 for full gain: 0.5 gives 63.5, which lround takes to
+// 64. The newer-host build calls it only in branches it discards, hence the attribute.
+[[maybe_unused]] std::int32_t ClassicLevel(double gain) {
+  return static_cast<std::int32_t>(std::lround(gain * 127.0));
+}
+
+// Makes the provider call for a set action, with the values in the host's units. The switch has
+// no default, so that the compiler can warn about a property that is missing here.
+void SetProperty(const ProviderEntries& entries, HostWord handle, const Action& action) {
+  const auto& v = action.values;
+  switch (action.property) {
+    // The listener and the sources have these.
+    case Property::kPosition:
+      entries.setPosition(handle, F(v[0]), F(v[1]), F(v[2]));
+      break;
+    case Property::kVelocity:
+      if (action.hasMagnitude) {
+        // The first three values only give the direction; the speed is the magnitude.
+        entries.setVelocity(handle, F(v[0]), F(v[1]), F(v[2]), PerMillisecond(v[3]));
+      } else {
+        // Without a magnitude the components carry the speed themselves.
+        entries.setVelocityVector(handle, PerMillisecond(v[0]), PerMillisecond(v[1]),
+                                  PerMillisecond(v[2]));
+      }
+      break;
+    case Property::kOrientation:
+      entries.setOrientation(handle, F(v[0]), F(v[1]), F(v[2]), F(v[3]), F(v[4]), F(v[5]));
+      break;
+    case Property::kAutoUpdate:
+      entries.autoUpdatePosition(handle, Whole(v[0]));
+      break;
+    // The rest concern a sample.
+    case Property::kCone:
+      entries.setCone(handle, F(v[0]), F(v[1]), ToHostConeLevel(v[2]));
+      break;
+    case Property::kDistances:
+      entries.setDistances(handle, F(v[0]), F(v[1]));
+      break;
+    case Property::kVolume:
+      entries.setVolume(handle, ToHostVolume(v[0]));
+      break;
+    case Property::kOcclusion:
+      entries.setOcclusion(handle, F(v[0]));
+      break;
+    case Property::kObstruction:
+      entries.setObstruction(handle, F(v[0]));
+      break;
+    case Property::kEffects:
+      entries.setEffectsLevel(handle, F(v[0]));
+      break;
+    case Property::kLoopCount:
+      entries.setLoopCount(handle, Whole(v[0]));
+      break;
+    case Property::kLoopBlock:
+      entries.setLoopBlock(handle, FrameBytes<std::int32_t>(v[0]), FrameBytes<std::int32_t>(v[1]));
+      break;
+    case Property::kPlaybackRate:
+      entries.setPlaybackRate(handle, Whole(v[0]));
+      break;
+    case Property::kOffset:
+      entries.setOffset(handle, FrameBytes<std::uint32_t>(v[0]));
+      break;
+    case Property::kSound:
+      // Needs the source's record, so Apply gives it to Bind instead.
+      break;
+  }
+}
 
 }  // namespace
 
@@ -78,13 +161,11 @@
 }
 
 engine::HostVolume ToHostVolume(double gain) {
-  // This is no template, so the branch not taken must still compile for the HostVolume in use. The
-  // classic branch scales to whole steps with 127 for full gain: 0.5 gives 63.5, which lround
-  // takes to 64.
+  // This is no template, so the branch not taken must still compile for the HostVolume in use.
   if constexpr (engine::kNewerHost) {
     return static_cast<engine::HostVolume>(gain);
   } else {
-    return static_cast<engine::HostVolume>(std::lround(gain * 127.0));
+    return static_cast<engine::HostVolume>(ClassicLevel(gain));
   }
 }
 
@@ -92,7 +173,7 @@
   if constexpr (engine::kNewerHost) {
     return static_cast<std::int32_t>(std::lround(gain));
   } else {
-    return static_cast<std::int32_t>(std::lround(gain * 127.0));
+    return ClassicLevel(gain);
   }
 }
 
@@ -171,7 +252,7 @@
   state.record = engine::HostSoundRecord{};
   state.record.formatCode = 1;
   state.record.data = data.samples.data();
-  state.record.dataLength = static_cast<std::uint32_t>(data.samples.size() * 2);
+  state.record.dataLength = static_cast<std::uint32_t>(data.samples.size() * kBytesPerFrame);
   state.record.sampleRate = data.rate;
   state.record.channelCount = 1;
   if (entries_.setSampleData(state.handle, &state.record) == 0) ++refusedBinds_;
@@ -207,69 +288,16 @@
       entries_.updatePosition(handle, F(v[0]));
       return;
     case ActionKind::kRoom:
-      entries_.setRoomType(static_cast<std::int32_t>(v[0]));
+      entries_.setRoomType(Whole(v[0]));
       return;
     case ActionKind::kSet:
-      break;
-  }
-  switch (action.property) {
-    case Property::kPosition:
-      entries_.setPosition(handle, F(v[0]), F(v[1]), F(v[2]));
-      break;
-    case Property::kVelocity:
-      // The scene speaks of units per second, the host of units per millisecond.
-      if (action.hasMagnitude) {
-        // The first three values give the direction and are passed unscaled; only the magnitude is
-        // converted, so 10 units per second become 0.01.
-        entries_.setVelocity(handle, F(v[0]), F(v[1]), F(v[2]), F(v[3] / 1000.0));
+      if (action.property == Property::kSound) {
+        // Fills the record in the source's state, which SetProperty doesn't have.
+        Bind(action.target, Whole(v[0]));
       } else {
-        // Without a magnitude the components carry the speed themselves, so each one is converted.
-        entries_.setVelocityVector(handle, F(v[0] / 1000.0), F(v[1] / 1000.0), F(v[2] / 1000.0));
+        SetProperty(entries_, handle, action);
       }
-      break;
-    case Property::kOrientation:
-      entries_.setOrientation(handle, F(v[0]), F(v[1]), F(v[2]), F(v[3]), F(v[4]), F(v[5]));
-      break;
-    case Property::kCone:
-      entries_.setCone(handle, F(v[0]), F(v[1]), ToHostConeLevel(v[2]));
-      break;
-    case Property::kDistances:
-      entries_.setDistances(handle, F(v[0]), F(v[1]));
-      break;
-    case Property::kVolume:
-      entries_.setVolume(handle, ToHostVolume(v[0]));
-      break;
-    case Property::kOcclusion:
-      entries_.setOcclusion(handle, F(v[0]));
-      break;
-    case Property::kObstruction:
-      entries_.setObstruction(handle, F(v[0]));
-      break;
-    case Property::kEffects:
-      entries_.setEffectsLevel(handle, F(v[0]));
-      break;
-    case Property::kLoopCount:
-      entries_.setLoopCount(handle, static_cast<std::int32_t>(v[0]));
-      break;
-    case Property::kLoopBlock:
-      // Frames in the scene, bytes of 16-bit mono at the host.
-      entries_.setLoopBlock(handle, static_cast<std::int32_t>(v[0]) * 2,
-                            static_cast<std::int32_t>(v[1]) * 2);
-      break;
-    case Property::kPlaybackRate:
-      entries_.setPlaybackRate(handle, static_cast<std::int32_t>(v[0]));
-      break;
-    case Property::kOffset:
-      // The offset is a frame number in the scene and bytes at the host, two per frame: 100
-      // becomes 200.
-      entries_.setOffset(handle, static_cast<std::uint32_t>(v[0]) * 2);
-      break;
-    case Property::kAutoUpdate:
-      entries_.autoUpdatePosition(handle, static_cast<std::int32_t>(v[0]));
-      break;
-    case Property::kSound:
-      Bind(action.target, static_cast<int>(v[0]));
-      break;
+      return;
   }
 }
 
